A sequence must not start a later step once its entity is going away, because a one-shot step would then fire on a dying entity. Today this is tested only at the moment a step ends. If a one-shot step ends inside its own activation and the entity starts stopping before that activation returns, the next step still starts. An entity that is already destroyed is not recognised either. In both cases the run should end without starting another step. Unlinking a sequence in mid-run should also leave no step marked as running and no pending request for the next one.

The rule I want to enforce is already written in _OnEntryDeactivation: when the entity stops, the run ends and no later step starts, because a one-shot step would fire while the entity goes. The present code tests m_pEntity->IsStoppingCpnts() there, sets m_uIndex to the length of m_vpSteps and returns. Otherwise it increments m_uIndex and calls _NextEntry. The test is right, but it holds only for the instant at which the step's deactivation signal arrives.

A one-shot step ends inside the SafeActivate(p) call that started it. In that case _NextEntry does not start the following step at once. It notes the request in m_bNextAsked, and its loop starts the step after SafeActivate(p) returns. The entity can therefore begin to stop after the request is noted and before the loop acts on it, for example through another listener of the same deactivation or through the component's on-deactivate picker. Nothing after SafeActivate(p) looks at the entity again, so the noted request is honoured.

InternDeactivate does drop m_bNextAsked, so a sequence that is really deactivated in that window is safe. However, the first steps run from within the sequence's own activation, and the component base keeps pending counters for switches. A deactivation that arrives while the sequence is still activating is therefore probably postponed, and InternDeactivate then runs too late to clear the request. That base behaviour still has to be checked, but the check I add does not depend on it.

Take three one-shot steps A, B and C. A starts at index 0 and ends inside its activation, so m_uIndex becomes 1 and m_bNextAsked becomes true. The entity then starts stopping, and SafeActivate(A) returns. With the present lines the loop starts B on the stopping entity. With the new lines the test after SafeActivate(p) sees both the request and the ending entity, clears m_bNextAsked and sets m_uIndex to 3. B and C never start.

The stopping flag alone is not enough at this point. If the whole stop takes place inside one step's activation, the flag may already be lowered when SafeActivate(p) returns, although the components have been stopped. qCEntity also offers IsDestroyed(), so I treat either state as the end. The condition goes into one small predicate, qIsEntityEnding, which keeps the existing tolerance for a null m_pEntity. _OnEntryDeactivation uses the same predicate, so the two places cannot disagree. This does widen the rule there: a step that ends on a destroyed entity no longer leads to the next one.

I considered reading m_uPendingDeactivations after SafeActivate(p) instead, since a postponed stop probably shows up in it. I decided against that because the counter has a counterpart for activations, and a step may ask the sequence to stop and start again. Ending the run on one counter alone could leave an active sequence with nothing running. The state of the entity has no such ambiguity, and it is what the existing rule already relies on.

In the new branch I do not call SafeDeactivate(this). The existing branch in _OnEntryDeactivation does not call it either: it marks the run as over and leaves the switching off to the entity. The new test sits directly after SafeActivate(p), and it does not touch the first step of a run. A sequence that is activated while its entity is already stopping still starts its first step as it does now, and the run ends after that. A restart of the sequence that is requested from inside a step's activation also goes through m_bNextAsked, so it is dropped as well when the entity is ending.

Unlink has a related leftover. It takes the call off the running step and clears m_vpSteps, but it leaves m_uIndex and m_bNextAsked as they were. Suppose a sequence of three steps is unlinked while step 1 runs. The index stays 1, and after another Link has filled the list again, it names a step as running although nothing runs. With the new lines the index is set to 3 before the list is cleared, so it equals the length of a list refilled from the same pickers. A noted request is dropped too, so the loop has no reason to go round again for a sequence that is no longer linked.

The removal of the call from the running step stands in full in Unlink, _OnEntryDeactivation and InternDeactivate. Since I am changing how a run ends, I want all three to leave a step through the same code, so I move it into a file-local function, qLeaveSequenceStep. The members it needs are already public, so the class declaration stays as it is. It has to run before m_uIndex changes, and each of the three callers respects that order.

A test should use one-shot steps and a listener that stops the entity after the first step's end has been noted, and then check that the second step was never activated. A second case should let the entity reach its destroyed state within that activation. A third should unlink in mid-run, link again and check that m_uIndex equals the number of steps. A plain run of one-shot steps on a living entity should still reach the last step within one activation.

@@ -11,6 +11,29 @@
 // of steps means that no step is running, and the removal code relies on this.
 qIMPLEMENT_CLASS(qCEntityCpntSequenceSettings);
 qIMPLEMENT_CLASS(qCEntityCpntSequence);
+
+namespace
+{
+// True once no later step may start: the entity is stopping its components, or is destroyed. The
+// second test is for a stop that took place entirely inside one step's activation: the stopping
+// flag may be down again by the time that call returns.
+bool qIsEntityEnding(qCEntity const* a_pEntity)
+{
+    return a_pEntity && (a_pEntity->IsStoppingCpnts() || a_pEntity->IsDestroyed());
+}
+
+// Takes the sequence's call off the step that m_uIndex names, if it names one. To be called before
+// m_uIndex changes, or the call would be looked for on the wrong component.
+void qLeaveSequenceStep(qCEntityCpntSequence& a_roSequence)
+{
+    if (a_roSequence.m_uIndex >= a_roSequence.m_vpSteps.GetLength())
+        return;
+    qIEntityCpnt* const pStep = a_roSequence.m_vpSteps[a_roSequence.m_uIndex];
+    if (pStep)
+        pStep->m_oDeactivatedSignal.Remove(
+            qCTCall1<qIEntityCpnt&>(&a_roSequence, &qCEntityCpntSequence::_OnEntryDeactivation));
+}
+} // namespace
 
 void qCEntityCpntSequenceSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -49,9 +72,11 @@
 
 void qCEntityCpntSequence::Unlink()
 {
-    if (m_uIndex < m_vpSteps.GetLength() && m_vpSteps[m_uIndex])
-        m_vpSteps[m_uIndex]->m_oDeactivatedSignal.Remove(
-            qCTCall1<qIEntityCpnt&>(this, &qCEntityCpntSequence::_OnEntryDeactivation));
+    qLeaveSequenceStep(*this);
+    // The run is over: after another Link, which makes one entry per picker again, the index must
+    // not name a step as running, and no request for a next step may be left.
+    m_uIndex = m_vpSteps.GetLength();
+    m_bNextAsked = false;
     // With the list empty, no value of m_uIndex passes the length checks, so a later call touches
     // no step.
     m_vpSteps.Clear();
@@ -88,6 +113,14 @@
             // Before the activation, so a step that ends within it advances at once.
             p->m_oDeactivatedSignal.Add(this, &qCEntityCpntSequence::_OnEntryDeactivation);
             SafeActivate(p);
+            // The step may have ended, and its request been noted, before the entity began to stop
+            // within the same call. _OnEntryDeactivation saw a living entity then, so the request
+            // is dropped here, before the loop goes round for it.
+            if (m_bNextAsked && qIsEntityEnding(m_pEntity))
+            {
+                m_bNextAsked = false;
+                m_uIndex = m_vpSteps.GetLength();
+            }
         }
         else
             SafeDeactivate(this);
@@ -99,12 +132,11 @@
 {
     // Done while m_uIndex still names the step that ended; after the increment the call would be
     // looked for on the wrong component.
-    if (m_uIndex < m_vpSteps.GetLength() && m_vpSteps[m_uIndex])
-        m_vpSteps[m_uIndex]->m_oDeactivatedSignal.Remove(
-            qCTCall1<qIEntityCpnt&>(this, &qCEntityCpntSequence::_OnEntryDeactivation));
-    // The entity stopping ends the run: no later step starts (a one-shot
-    // step would fire while the entity goes).
-    if (m_pEntity && m_pEntity->IsStoppingCpnts())
+    qLeaveSequenceStep(*this);
+    // The entity stopping or destroyed ends the run: no later step starts
+    // (a one-shot step would fire while the entity goes). _NextEntry tests
+    // this again for a request noted before the entity began to stop.
+    if (qIsEntityEnding(m_pEntity))
     {
         // Marks the run as over, so that InternDeactivate finds no running step to leave.
         m_uIndex = m_vpSteps.GetLength();
@@ -118,9 +150,7 @@
 {
     // Leaving the running step first: otherwise stopping it would start the
     // next one (one-shot steps would fire) on the way to the last.
-    if (m_uIndex < m_vpSteps.GetLength() && m_vpSteps[m_uIndex])
-        m_vpSteps[m_uIndex]->m_oDeactivatedSignal.Remove(
-            qCTCall1<qIEntityCpnt&>(this, &qCEntityCpntSequence::_OnEntryDeactivation));
+    qLeaveSequenceStep(*this);
     m_uIndex = m_vpSteps.GetLength();
     // Drops a request noted earlier, so _NextEntry's loop does not go round again if the sequence
     // is stopped from inside a step's activation.
